Rewrite the drawing half of the score board without changing what appears on screen. Today the whole score is split into its digits again for each score digit drawn, and the hit counter likewise. The screen positions, digit counts and the hit maximum of 50 are bare numbers repeated across the constructor and the draw functions, so moving a part of the board or following the hit display means hunting for matching literals. Each value should be split once per drawn frame, and those numbers should be named together. Images, source rectangles, positions and draw order must stay exactly as they are.

The draw path mixes two jobs. `drawScoreDigit(i)` first splits the whole `total` into eight places and then uses only `scoreDigits[i]`. `draw()` calls it seven times, so one frame does the same eight-place split seven times, which is 56 divisions for eight results. `drawHitDigit(i)` does the same with two places and runs twice when `hits` is below 50. The cost is small, but the shape is misleading: a function that claims to draw one digit also rewrites the whole digit array.

The second weakness is the numbers. The score frame is drawn at 500, 20, the constructor starts the digit columns at 500, and `drawScoreDigit` has its own 20. The hit frame and the "max" image both sit at 628, 80, written once in `draw()` and once in `drawMax()`. The label shares the 80, and the hit maximum of 50 stands in three separate conditions. Nothing in the code says which equal numbers must move together.

I want the split to happen in `draw()`, once for `total` and once for `hits`, with the two digit functions only choosing a cell and drawing it. I considered splitting in `addKill` and `reset` instead, so that drawing never divides. But `total` and `hits` are public members, so other code may set them directly, and the digits would then be stale. Splitting at draw time always follows the current values.

The split stays behind the check for `graphics.sprite`, because today a board without a sprite leaves `scoreDigits` and `hitDigits` untouched. The hit split likewise stays confined to the case where `hits` is below 50. When the counter goes from 49 to 50, `hitDigits` therefore still holds 4 and 9, as it does now. These arrays are public too, so I prefer not to alter when they change.

`extractDigits` takes a separate length argument that must match two arrays. Since the callers pass real member arrays, I can take both by reference and let the compiler deduce the length, which also rejects a digit array and a divisor array of different sizes. The arithmetic is the same. In particular, the first place is still not held to 9, so a total of 100000000 gives 10 there, and the glyph lookup then leaves the previous rectangle in place. That is documented behaviour, and this work is not meant to change it.

`glyphFor` spells out one formula in three branches. With eight cells of 32 pixels per row, the column is `d % 8` and the row is `d / 8`. Digit 7 gives 224, 0, 256, 32 both ways. Digit 8 gives 0, 32, 32, 64, and digit 9 gives 32, 32, 64, 64, just as the two special branches do. An early return for values outside 0 to 9 keeps the rule that such a value leaves the rectangle alone.

In the constructor, the starting divisor of 10000000 is tied to the count of eight places only by the reader's arithmetic. If the loop fills the places from the right, starting at 1 and multiplying by 10, the leading divisor follows from the count. The last multiplication produces 100000000, which is never stored and fits easily in 32 bits. `divisors[0]` is still 10000000, `divisors[7]` is still 1, and `digitX` still runs from 500 to 759 in steps of 37.

The hit part of `draw()` now tests `hits` three times, as not equal to 50, below 50 and equal to 50. There are really three states, and they read better in sequence: at the maximum, the "max" image follows the frame; otherwise the label follows it, and the two digits come after the label when the counter is below the maximum. The one state worth care is a counter above 50. `addKill` never produces it, but a direct assignment could, and today it draws the label with neither digits nor "max". I keep that explicitly.

As an example, take `total` at 1230000 and `hits` at 7. Today every one of the seven score calls recomputes 0, 1, 2, 3, 0, 0, 0, 0 and draws one of the first seven, and each of the two hit calls recomputes 0 and 7. Afterwards the same digits come from one split each, and the draws are the same: score frame, seven digits at y 20, hit frame, label, then 0 and 7 at y 95. With `hits` at 50, both versions draw the score, the hit frame and "max", with neither label nor hit digits.

A test should pin the recorded sequence of sprite draws with their rectangles and positions for `hits` at 0, 49, 50 and 51, and for a score that uses an 8 and a 9, since those come from the second row. It should also check that the digit arrays stay untouched without a sprite. The signatures of the class's functions stay as they are, so nothing that uses the board has to change.

@@ -18,11 +18,25 @@
 
 constexpr int DigitSheet = 0, ScoreFrame = 1, HitFrame = 2, HitLabel = 3, HitDigitSheet = 4, MaxLabel = 5;
 
+// Both digit sheets: square cells of this many pixels, this many to a row.
+constexpr std::int32_t CellSize = 32, SheetColumns = 8;
+
+// Where the parts of the board go, in screen pixels. The score digits start
+// at the corner of their frame; "max" covers the hit frame.
+constexpr std::int32_t ScoreX = 500, ScoreY = 20, ScoreDigitStep = 37;
+constexpr std::int32_t HitX = 628, HitY = 80, HitLabelX = 692, HitDigitY = 95;
+
+// The score has eight places, ten millions to ones. Every score step is a
+// multiple of 10000, so the ones are always 0 and not shown.
+constexpr int ScorePlaces = 8, ScorePlacesShown = 7, HitPlaces = 2;
+constexpr std::int32_t MaxHits = 50;
+
 // Each place shows its whole value in the current number: the first place
 // is not held to 9.
-void extractDigits(std::int32_t number, std::int32_t* digits, const std::int32_t* divisors, int n) {
+template <int N>
+void extractDigits(std::int32_t number, std::int32_t (&digits)[N], const std::int32_t (&divisors)[N]) {
     std::int32_t remaining = number;
-    for (int p = 0; p < n; ++p) {
+    for (int p = 0; p < N; ++p) {
         digits[p] = remaining / divisors[p];
         remaining -= digits[p] * divisors[p];
     }
@@ -31,19 +45,20 @@
 // The sheet cell of a digit (0 to 7 on the top row, 8 and 9 below); any
 // other value leaves the rectangle of the glyph drawn before.
 void glyphFor(std::int32_t d, RECT& r) {
-    if (d >= 0 && d <= 7) r = {32 * d, 0, 32 * d + 32, 32};
-    else if (d == 8) r = {0, 32, 32, 64};
-    else if (d == 9) r = {32, 32, 64, 64};
+    if (d < 0 || d > 9) return;
+    const std::int32_t left = d % SheetColumns * CellSize;
+    const std::int32_t top = d / SheetColumns * CellSize;
+    r = {left, top, left + CellSize, top + CellSize};
 }
 
 }  // namespace
 
 ScoreBoard::ScoreBoard() : FieldObject(0) {
-    std::int32_t place = 10000000;
-    for (int i = 0; i < 8; ++i) {
-        digitX[i] = 500 + 37 * i;
+    std::int32_t place = 1;
+    for (int i = ScorePlaces - 1; i >= 0; --i) {
+        digitX[i] = ScoreX + ScoreDigitStep * i;
         divisors[i] = place;
-        place /= 10;
+        place *= 10;
     }
 }
 
@@ -61,31 +76,35 @@
     graphics.drawSprite(images[index], source, 1.0f, 1.0f, float(x), float(y));
 }
 
+// The digit functions draw one place of a number that draw() has split.
 void ScoreBoard::drawScoreDigit(int i) {
-    extractDigits(total, scoreDigits, divisors, 8);
     glyphFor(scoreDigits[i], glyphRect);
-    drawImage(DigitSheet, &glyphRect, digitX[i], 20);
+    drawImage(DigitSheet, &glyphRect, digitX[i], ScoreY);
 }
 
 void ScoreBoard::drawHitDigit(int i) {
-    extractDigits(hits, hitDigits, hitDivisors, 2);
     glyphFor(hitDigits[i], glyphRect);
-    drawImage(HitDigitSheet, &glyphRect, hitDigitX[i], 95);
+    drawImage(HitDigitSheet, &glyphRect, hitDigitX[i], HitDigitY);
 }
 
-void ScoreBoard::drawScoreFrame() { drawImage(ScoreFrame, nullptr, 500, 20); }
+void ScoreBoard::drawScoreFrame() { drawImage(ScoreFrame, nullptr, ScoreX, ScoreY); }
 void ScoreBoard::drawLabel(int index, std::int32_t x, std::int32_t y) { drawImage(index, nullptr, x, y); }
-void ScoreBoard::drawMax() { drawImage(MaxLabel, nullptr, 628, 80); }
+void ScoreBoard::drawMax() { drawImage(MaxLabel, nullptr, HitX, HitY); }
 
 void ScoreBoard::draw() {
     if (!graphics.sprite) return;
     drawScoreFrame();
-    // Seven places, ten millions to tens: every score step is a multiple of
-    // 10000, so the ones are always 0 and not shown.
-    for (int i = 0; i < 7; ++i) drawScoreDigit(i);
-    drawLabel(HitFrame, 628, 80);
-    if (hits != 50) drawLabel(HitLabel, 692, 80);
-    if (hits < 50)
-        for (int i = 0; i < 2; ++i) drawHitDigit(i);
-    if (hits == 50) drawMax();
+    extractDigits(total, scoreDigits, divisors);
+    for (int i = 0; i < ScorePlacesShown; ++i) drawScoreDigit(i);
+
+    drawLabel(HitFrame, HitX, HitY);
+    if (hits == MaxHits) {
+        drawMax();
+        return;
+    }
+    drawLabel(HitLabel, HitLabelX, HitY);
+    // A counter set above the maximum shows its label without digits.
+    if (hits > MaxHits) return;
+    extractDigits(hits, hitDigits, hitDivisors);
+    for (int i = 0; i < HitPlaces; ++i) drawHitDigit(i);
 }
